In the login dialog, the user name and password fields start out greyed, and clicking one of them does nothing. The user has to notice the "Login As User Name/Password" button, click it and only then start typing. A left click on a greyed field or on its label should select the login choice that the field belongs to and put the focus in that field, so a click on the password field ends in the password field. The same should hold for the e-mail field when it is greyed. Fields that are already enabled should react to clicks as before.

The constructor disables NameLabel, PassLabel, NameEdit and PassEdit and then puts the focus in EMailEdit. A user who has an account on the server therefore sees the field to fill in, but pressing the mouse on it has no effect, because Qt does not pass mouse events to the handlers of a disabled widget. The only ways to the field are the UserCheck button and its access key. The click already says which login the user means, so the dialog can act on it.

The only route from a choice to its fields is the clicked() signal of the two radio buttons, connected to AnonCheckClick and UserCheckClick. According to their declaration, these two functions act only while the focus is on one of the two buttons, and ChoiceHasFocus is the test for that. Nothing connects a greyed field with the button it depends on, and that missing link is what I need to supply.

An event filter suits this well. Qt runs the filters installed on an object before the object's own event(), and it is QWidget::event() that discards mouse events for a disabled widget. A filter on NameEdit therefore sees the press even while NameEdit is disabled. I write the filter as a small QObject subclass, TPickOnPress, in an anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT, and TLoginForm's declaration stays as it is. Overriding eventFilter in TLoginForm itself would mean changing the header for something only this dialog's implementation cares about.

One alternative is to keep all the fields enabled and switch the choice when one of them receives the focus. I reject it because the greying tells the user which fields count, and because tabbing through the dialog would then change the login choice by accident. Reacting only to a left press on a disabled widget keeps the keyboard behaviour untouched. A right or middle press on a greyed field still does nothing.

When the filter recognises such a press, it should not enable fields itself, since that would duplicate what the click handlers probably do already. Instead it calls click() on the radio button, which checks the button and emits clicked(). Order matters here: with the focus still in EMailEdit, ChoiceHasFocus returns false and UserCheckClick ignores the signal, which would leave the button checked beside greyed fields. So the filter gives the button the focus first, then clicks it, and finally moves the focus to the field the user aimed at. The last step is needed because the handler probably moves the focus to the first field of the choice, which is wrong for a press on the password field.

Take a left press on PassEdit just after the dialog opens. Today PassEdit is disabled, the press is dropped and the focus stays in EMailEdit. With the filter, UserCheck gets the focus and is clicked, UserCheckClick runs with ChoiceHasFocus returning true, and the focus ends in PassEdit. A press on PassLabel gives the same result, because each filter watches a label together with its field. In the other direction, once the user name login is chosen and EMailEdit is greyed, a press on EMailEdit or EMailLabel clicks AnonCheck and leaves the focus in EMailEdit.

The filter does not consume the press. It returns the result of QObject::eventFilter, which is false, so the event goes on to the widget. By then the field should be enabled, so QLineEdit handles the press as usual and places the cursor, and a drag can start a selection from the same press. On an enabled field the filter does nothing at all, so ordinary clicks are unaffected. Each filter object has its field as parent and is destroyed with it, and Qt drops a destroyed filter from the label it was installed on.

Two comments need to follow. The one above the connect calls lists where clicked() comes from, and a press on a greyed field now belongs in that list. The one above ChoiceHasFocus explains why the focus is on a button when the user acts, and it should say that the filter arranges this before clicking. AskLogin keeps its signature, so the main browse window, which passes its own e-mail address and an anonymous flag, needs no change.

A test should send a left press to the disabled PassEdit and check that UserCheck is checked, PassEdit is enabled and focusWidget() is PassEdit rather than NameEdit. It should then press the greyed EMailLabel and expect AnonCheck to be checked with the focus in EMailEdit. A right press on a greyed field should leave the choice alone, and so should a left press on a field that is already enabled.

@@ -2,8 +2,48 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QTimer>
+
+namespace {
+
+// Lets a greyed field, or its label, select the login choice it belongs to
+// when the user presses the left button on it. A disabled widget ignores the
+// mouse, but the event filters installed on it still see the press.
+class TPickOnPress : public QObject {
+public:
+  // Owned by the field.
+  TPickOnPress(QRadioButton* choice, QLabel* label, QLineEdit* field)
+      : QObject(field), Choice(choice), Field(field) {
+    label->installEventFilter(this);
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (IsPick(watched, event)) {
+      // The focus goes first: the form ignores a click on a choice without it.
+      Choice->setFocus();
+      Choice->click();
+      Field->setFocus(Qt::MouseFocusReason);
+    }
+    // Not consumed: the field is enabled by now and places its cursor.
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  static bool IsPick(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::MouseButtonPress)
+      return false;
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+           !static_cast<QWidget*>(watched)->isEnabled();
+  }
+
+  QRadioButton* Choice;
+  QLineEdit* Field;
+};
+
+} // namespace
 
 TLoginForm::TLoginForm(QWidget* parent) : TInputDialog(tr("Login"), 209, 249, parent) {
   NameLabel = AddLabel(tr("User Name:"), 16, 120);
@@ -24,7 +64,8 @@
   UserCheck->move(16, 96);
   UserCheck->adjustSize();
   FitInPanel(UserCheck);
-  // clicked() comes from the user (mouse, Space, access key), never from setChecked().
+  // clicked() comes from the user (mouse, Space, access key, a press on a greyed
+  // field), never from setChecked().
   connect(AnonCheck, &QRadioButton::clicked, this, &TLoginForm::AnonCheckClick);
   connect(UserCheck, &QRadioButton::clicked, this, &TLoginForm::UserCheckClick);
 
@@ -32,6 +73,11 @@
   PassLabel->setEnabled(false);
   NameEdit->setEnabled(false);
   PassEdit->setEnabled(false);
+
+  // Each is owned by its field and acts only while the field is greyed.
+  new TPickOnPress(UserCheck, NameLabel, NameEdit);
+  new TPickOnPress(UserCheck, PassLabel, PassEdit);
+  new TPickOnPress(AnonCheck, EMailLabel, EMailEdit);
 
   SetTabOrder({NameEdit, PassEdit, EMailEdit, AnonCheck, UserCheck});
   EMailEdit->setFocus();
@@ -52,7 +98,8 @@
 }
 
 // The user acts on the choice with the focus on one of its buttons: an arrow
-// key clicks the next button while the focus is still on the one it leaves.
+// key clicks the next button while the focus is still on the one it leaves, and
+// TPickOnPress moves the focus onto the button before clicking it.
 bool TLoginForm::ChoiceHasFocus() const {
   return focusWidget() == AnonCheck || focusWidget() == UserCheck;
 }
